When a lost boss fight is confirmed and the next fight clears the stage between two looks, the balance log books the loss on the wrong stage. The stage just reached gets an attempt and a loss although its boss was not fought. The stage where the fight was lost shows no loss, and the share of the boss's HP taken is gone. The loss, its attempt and that share should go to the stage where the fight took place, and the new stage should start clean. Looks that find only a loss or only a clear must record what they record today.

LookAtBoss learns about finished fights by comparing log->carried with the counts from before this look. It handles the clear first and closes the record of the stage below. Then it appends a record if the stage has risen, and only after that does it handle the loss, against stages.back(). As long as a look finds one kind of result, that order is harmless. When one look finds both a loss and a clear, stages.back() is already the record of the stage that was just reached, so the loss goes to a boss nobody has fought.

The share is lost in the same way. Appending the record sets bossShare_ to 0, because the old share must not count against the new boss. The loss branch then reads bossShare_ for bestLostShare and finds the 0 that was written a moment earlier. So the stage that was lost misses its loss, and the stage that receives the loss gets a share of 0.

Take a previous look that left stage 7 as the newest record with no attempts, and bossShare_ at 0.9. Before the next look the loss is confirmed, the boss is called again and dies, so the stage is 8 with one new loss and one new win. Under the present lines, record 7 ends with 1 attempt, 0 losses and a bestLostShare of 0, while record 8 opens with 1 attempt, 1 loss and a bestLostShare of 0. Under the new lines, record 7 ends with 2 attempts, 1 loss, a bestLostShare of 0.9 and clearedAt set to now. Record 8 has 0 attempts and 0 losses.

The remedy is to book losses before clears, while stages.back() is still the stage of the last look. This order is justified by time and is not just a guess. A lost fight uses up the whole boss timer, which starts from 5 seconds by default, whereas the recorder looks once a second by default. A loss found by a look therefore belongs to a fight that began before the previous look, against the stage known then. A clear followed by a complete lost fight would not fit between two looks at those settings. If sampleSeconds were set longer than the boss timer, the counters alone could not tell the order, and I accept the same reading there.

One alternative is to keep the order and remember a pointer or index to the previous record. A pointer would dangle once push_back reallocates the vector, and an index would still need the share saved before it is reset. Moving the loss up solves both problems, because the share is read before anything clears it. The reference to the fought record lives only inside the loss branch, so it is gone before another record can be appended.

The empty list needs care. Today the record is appended before the loss is handled, so stages.back() is always valid there. With the loss first, the list has to hold a record beforehand. I put the creation of a record into a small local lambda and call it at once when the list is empty, then again after the clear if the stage has risen. For an empty list the result is unchanged: the clear search looks only for stages below the present one, and the fresh record is not below it.

damagePerFightLog10 is meant to describe the last attempt. In a combined look the loss now writes it on the record first, and the clear then writes it again on the same record. That is the right outcome, since the clear is the later fight, and a short comment there says so. The new stage's record keeps its default until a fight against its boss ends.

A test should pin down the combined look with the values above: both records, the share of 0.9 and the untouched attempts of the new stage. It should also check a look with only a loss, which raises attempts and losses of the current record by one, and a look with only a clear, which closes the old record and opens the next. A first look on an empty log should still produce exactly one record.

@@ -134,6 +134,9 @@
   return out;
 }
 
+// Losses are booked before clears. A lost fight lasts the whole boss timer, longer than the time
+// between two looks, so it began before the last look, against the stage known then. A clear found
+// by the same look came after it.
 void BalanceRecorder::LookAtBoss(double now, long wonBefore, long lostBefore) {
   auto* edc = EnemyDataController::instance;
   if (!edc || !edc->enemyButton) return;
@@ -142,6 +145,30 @@
   // Adding logarithms multiplies the damage rate by the length of the fight; the floor of 0.1
   // keeps the logarithm finite when the timer is zero.
   auto fightLog10 = [edc] { return Bot::PowerLog10() + std::log10(std::max(edc->BossTimer(), 0.1f)); };
+  auto addRecord = [&] {
+    StageRecord r;
+    r.stage = stage;
+    r.bossHp = edc->enemyButton->bossHpValueBig.ToString();
+    r.bossHpLog10 = Log10Of(edc->enemyButton->bossHpValueBig);
+    r.reachedAt = now;
+    stages.push_back(r);
+    // The share belonged to the previous boss and must not count towards a loss against this one.
+    bossShare_ = 0;
+  };
+  if (stages.empty()) addRecord();
+  if (log->carried[2] > lostBefore) {
+    // No record has been added for a stage reached since the last look, so the newest one is still
+    // that of the boss fought.
+    StageRecord& fought = stages.back();
+    const int lost = static_cast<int>(log->carried[2] - lostBefore);
+    fought.attempts += lost;
+    fought.losses += lost;
+    // bossShare_ still holds what an earlier look saw of the lost fight, so this has to run before
+    // a new record resets the share and before it is read anew below.
+    fought.bestLostShare = std::max(fought.bestLostShare, bossShare_);
+    fought.damagePerFightLog10 = fightLog10();
+    bossShare_ = 0;
+  }
   // A clear raises the stage in the same frame: it belongs to the record of the stage before.
   if (log->carried[1] > wonBefore)
     for (auto it = stages.rbegin(); it != stages.rend(); ++it)
@@ -150,29 +177,11 @@
         // the present one.
         it->attempts += static_cast<int>(log->carried[1] - wonBefore);
         it->clearedAt = now;
+        // The clear is the last attempt: its figure replaces that of a loss booked just above.
         it->damagePerFightLog10 = fightLog10();
         break;
       }
-  if (stages.empty() || stages.back().stage < stage) {
-    StageRecord r;
-    r.stage = stage;
-    r.bossHp = edc->enemyButton->bossHpValueBig.ToString();
-    r.bossHpLog10 = Log10Of(edc->enemyButton->bossHpValueBig);
-    r.reachedAt = now;
-    stages.push_back(r);
-    // The share belonged to the previous boss and must not count towards a loss against this one.
-    bossShare_ = 0;
-  }
-  StageRecord& current = stages.back();
-  if (log->carried[2] > lostBefore) {
-    current.attempts += static_cast<int>(log->carried[2] - lostBefore);
-    current.losses += static_cast<int>(log->carried[2] - lostBefore);
-    // bossShare_ still holds what an earlier look saw of the lost fight, so this has to run before
-    // the share is read anew below.
-    current.bestLostShare = std::max(current.bestLostShare, bossShare_);
-    current.damagePerFightLog10 = fightLog10();
-    bossShare_ = 0;
-  }
+  if (stages.back().stage < stage) addRecord();
   // While the boss stands, how much of it has been taken (seen once a second, as a player would).
   if (edc->BossEnemy && edc->BossEnemy->activeInHierarchy())
     if (auto* boss = edc->BossEnemy->GetComponent<EnemyInfo>(); boss && boss->max > pf::BigNumber(0)) {
